The song page fuzz target checks the merged song library and the plans made from church services only in memory. The program keeps both as JSON on disk. A text, an empty list or a forced line break from a reply that is lost or refused on the way through that JSON goes unnoticed here, although an operator would lose it at the next load. The target should also report a finding when a merged library, including one whose songs have since left the page, or a service's plan as the song store adopts it does not read back equal.

The target stops at the values in memory. For the song list, `checkSongs` merges the page, merges it again, compares `library` with `first` and confirms that every song is `inSync`. For the services, it compares only `plan.songs.size()` with `service.songs.size()`. Nothing here goes through the JSON that the program saves and later loads.

That gap matters because these replies supply the least predictable texts the saved forms ever hold: empty titles, control characters, a sheet-music list that is present but empty, lyrics with odd breaks. The library file is documented to leave absent fields out and to refuse a song that lacks a required key, and a plan's `fromJson` answers nothing when a value is missing or has the wrong type. A mismatch between writer and reader would therefore surface only at a later load, as lost songs or a lost plan.

I compare values after a full round trip through the existing functions: `libraryFile::written` with `libraryFile::read`, and `json` with `fromJson`. Going through `WorshipLibrary::save` and `load` in the scratch folder is the other option, but it adds disk work to every input, and those calls log storage problems instead of throwing them. The text form is the part that depends on the reply, so checking it directly is faster and gives a clearer finding.

The library check runs after the sync loop, so pages with a repeated id still return early, as they do today. At that point every song has just been shared. The file also has to hold songs that were shared once and are no longer on the page, so I then merge an empty page with `std::nullopt` as the removal. That merge is documented to mark songs as not shared and to remove none, so the second round trip covers that state too. I claim nothing about the counts of that merge, because the saved form is what I am testing.

A service's plan comes without a source, and the song store names one when it adopts the plan. Saving the bare plan would test a form that the store probably never writes. `checkPlan` therefore first confirms that `source` is empty, then sets it to "church-service:" followed by the service id, which is the documented form, and only then makes the round trip. The existing song count check moves into `checkPlan` with its message unchanged.

Take a page of one song with a valid UUID and an empty, but present, list of files. Under the present lines both merges agree, the song is in sync and the input passes, whatever the library file would do with that list. With the round trip, a writer that dropped the empty list would give back a song whose `files` is absent, the comparison would fail, and the run would stop with "a merged library that its file form does not give back". Similarly, a service with id "7" and one song passes today as soon as 1 equals 1. Now its plan gets the source "church-service:7" and must come back equal, source included.

Failures by exception need no new handling. Both checks run inside `refusedOrRead`, which reports any standard exception other than `UnreadableReply` as a finding, so a `LibraryFileError` from reading back our own text stops the run with its description. A plan that cannot be read is an empty optional instead, so `checkPlan` tests for that before it compares, with a message of its own.

Plan equality is strict enough for this purpose: two slides count as equal when only their forced breaks differ, but sections compare those breaks as well, so a lost break is still caught. The seeds worth having are an empty song list, a song with an empty file list, a song with a video link, and a service whose lyrics force line breaks. Each of them should pass, since the documented formats promise exactly this round trip.

@@ -1,6 +1,9 @@
 // What the church's song page answers: the song list, the planned services and a found song, the
 // whole input read as each. Every reader answers or refuses with its own error; a service becomes
 // a plan; and the song list merged into a library a second time adds, updates and removes nothing.
+// Both are kept as JSON on this computer, so the merged library (with its songs on the page and
+// after they left it) and every service's plan must read back equal from what is written.
+#include <optional>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +36,24 @@
     return true;
 }
 
+// A merged library is saved as the group's library file: what is written must read as the same songs.
+void checkLibraryFile(const std::vector<LibrarySong>& library) {
+    if (libraryFile::read(libraryFile::written(library)) != library)
+        fuzz::broken("a merged library that its file form does not give back");
+}
+
+// A service becomes a plan of its songs, without a source. The song store names the source when it
+// adopts the plan; in that form the plan must come back from its JSON unchanged.
+void checkPlan(const ChurchService& service) {
+    WorshipPlan plan = service.plan();
+    if (plan.songs.size() != service.songs.size()) fuzz::broken("a plan with other songs than its service");
+    if (plan.source) fuzz::broken("a service's plan that already names a source");
+    plan.source = "church-service:" + service.id;
+    const std::optional<WorshipPlan> kept = WorshipPlan::fromJson(plan.json());
+    if (!kept) fuzz::broken("a service's plan whose JSON cannot be read");
+    if (*kept != plan) fuzz::broken("a service's plan that its JSON does not give back");
+}
+
 void checkSongs(const std::vector<SharedSong>& page) {
     if (!distinctIds(page)) return;
     std::vector<LibrarySong> library;
@@ -48,6 +69,10 @@
     for (const LibrarySong& song : library) {
         if (song.syncState() != LibrarySong::SyncState::inSync) fuzz::broken("a merged page song out of sync");
     }
+    checkLibraryFile(library);
+    // Every song leaves the page and, without a removal, stays here marked as not shared.
+    WorshipLibrary::merge({}, library, std::nullopt);
+    checkLibraryFile(library);
 }
 
 }  // namespace
@@ -58,10 +83,7 @@
     refusedOrRead([&] { checkSongs(SongPage::readSongList(reply)); }, "the song list");
     refusedOrRead(
         [&] {
-            for (const ChurchService& service : SongPage::readServices(reply)) {
-                const WorshipPlan plan = service.plan();
-                if (plan.songs.size() != service.songs.size()) fuzz::broken("a plan with other songs than its service");
-            }
+            for (const ChurchService& service : SongPage::readServices(reply)) checkPlan(service);
         },
         "the services");
     refusedOrRead([&] { SongPage::readFound(reply); }, "the found song");
